Message boxes and error boxes put their whole text into the box, whatever its length. These texts can quote errors and data from the network and the database, so a very long one can make the box taller than the screen and push the OK button out of reach. A long text should show only its beginning, with a clear sign that more follows, and the full text should be available in the same box on request. Enter and Esc should still dismiss it. Texts of ordinary length should look as they do today, and confirmations should keep showing their full text.

Both messageBox and showError hand their text argument straight to the QMessageBox constructor, set the plain text format through makePlain and call exec. Nothing between the caller and the dialog looks at how long the text is. QMessageBox lays its text out in a label that wraps long lines and grows downwards, and that label has no scroll bar. The box is therefore as tall as its text requires.

For a sentence or two that is fine. The comment above makePlain says, however, that box texts carry numbers, names and notes from the network and the database, as well as error texts quoting them. The length of such a text is not under the program's control. Once the label is taller than the screen, the OK button probably ends up below the lower edge, and the box is modal, so the person has to guess that Enter or Esc will close it.

QMessageBox already has a fitting place for a long text. setDetailedText adds a button that unfolds a read-only, scrollable pane, and the pane treats its content as plain text. That last point matters here, because makePlain exists so that foreign text is never taken for markup, and the full text must follow the same rule. A hand-built dialog with a text view would also work, but it would have to rebuild the icon, the button and the sizing that QMessageBox provides.

The part in the label should be the beginning of the text, since an error message usually states what failed first and quotes the particulars afterwards. I put the whole text into the details pane, not just the remainder. The person can then read or copy it in one piece, without joining two halves around a cut.

Two limits are needed, because a text can be tall in two ways. Many short lines make it tall through line breaks, which the seam defines as "\n", and one enormous line makes it tall through wrapping. I settle on 20 lines and 1000 characters. Both numbers are judgements, not measurements, chosen so that ordinary messages stay well below them. The line limit is applied first, and the character limit then applies to whatever the line limit leaves.

Where the character limit cuts also deserves care. The seam says the data module converts its texts from CP932, so Japanese text is likely, and searching backwards for a space would often find none. QTextBoundaryFinder with the Line type knows where a line may break in either kind of text. If the nearest such place lies before character 500, for example because a long unbroken token follows a short prefix, I fall back to the Grapheme type. That fallback uses more of the space and still does not split a surrogate pair or a combined character.

Take an error text of 300 short lines, each reading "row". Today all 300 lines go into the label. With the new code leadingPart stops at the 20th line break, so the label holds 20 lines of "row" and a further line with an ellipsis, while the details pane holds all 300. The ellipsis stands on its own line so that it does not look like part of the quoted data.

Now take a single run of 5000 letters "x" without a space. Today the label receives all 5000 characters. With the new code there is no line break to stop at, and the Line boundary search goes back to position 0, which is below 500. The Grapheme search then accepts position 1000. The label gets 1000 letters, a line break and the ellipsis, and the details pane gets all 5000 letters.

One edge case would look silly without special treatment. A text of exactly 20 lines that ends in a line break contains a 20th "\n", so the line limit would fold it and promise more where there is only emptiness. leadingPart therefore returns the text unchanged when only white space follows the cut. A text within both limits also comes back unchanged, because the cut then lies at its end, and showNotice adds no details to it. Such a box is built with the same icon, caption, button and parent as before.

The details button brings a second button into a box that had only OK. I do not want Enter or Esc to depend on how QMessageBox chooses among several buttons, so showNotice names OK as both the default and the escape button whenever it adds details. Pressing the details button only folds or unfolds the pane, so the box still stays open until it is dismissed.

The two methods differ only in icon and caption. If each of them gained the limits, the details and the button settings separately, they could drift apart, and the comment above showError says that it gives the same box as messageBox. One helper in the anonymous namespace, showNotice, keeps that comment true. I prefer it to having showError call messageBox, because messageBox is virtual and a subclass overriding it would then change the error box as well.

Confirmations are a different matter. In confirm the text is what the person agrees to, and the actual question may well stand at its end. Folding that away would invite someone to press OK on something unread. I leave its text whole and state the reason in a comment there, so that nobody later extends the folding to it merely for symmetry. The comment at the top of the source also has to mention the folding, since it describes how the dialogs behave towards the person.

No signature changes, and both methods still return nothing and block until the box is closed, so callers do not need to adapt. The project's scripted tests answer through the seam instead of through these dialogs, so they should not be affected. The one new dependency is the QTextBoundaryFinder header, which belongs to Qt's core library, and the dialogs here already build on Qt.

A widget test could open a box from a queued call, find it through QApplication::activeModalWidget and inspect its text and detailedText. It should pin down a text of 20 lines, the same text with a trailing line break, and a text of 21 lines; only the last should have details. A run of more than 1000 characters without a break should leave 1000 of them in the label, and a surrogate pair lying across position 1000 should stay out of the label entirely. A folded box should also close on both Enter and Esc, and a long text passed to confirm should arrive in its label unshortened.

@@ -3,7 +3,8 @@
  * its caller until it is answered, but runs an event loop of its own meanwhile, so timers and
  * queued calls still arrive and callers must expect state to change under them. The active window
  * becomes the parent; without one the dialog stands alone. A cancelled dialog comes back as false
- * or nullopt, never as an empty answer.
+ * or nullopt, never as an empty answer. Message and error boxes show only the beginning of a very
+ * long text and keep the whole of it in their details pane.
  */
 #include "GuiUi.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace telvane {
@@ -52,14 +54,76 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// How much of a text a message or error box shows at once. The label of a QMessageBox does not
+// scroll, so a longer text could push the OK button off the screen. Many short lines and one
+// endless line both make a box tall, hence two limits.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1000;
+
+// The last boundary of the given type at or before maxShownChars; text must be longer than that.
+int boundaryWithinLimit(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(maxShownChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// Where to cut a text that exceeds maxShownChars. A place where a line may break is best, and
+// that also works for Japanese, which has no spaces. If the nearest one would waste more than
+// half of the room, the cut goes between any two whole characters.
+int cutWithinLimit(const QString& text)
+{
+    const int lineBreak = boundaryWithinLimit(text, QTextBoundaryFinder::Line);
+    if (lineBreak >= maxShownChars / 2)
+        return lineBreak;
+    return boundaryWithinLimit(text, QTextBoundaryFinder::Grapheme);
+}
+
+// The text itself if it keeps to both limits, else its beginning and a last line with an
+// ellipsis.
+QString leadingPart(const QString& text)
+{
+    auto end = text.size();
+    // Ends up at the line break that closes the last line to show, or at -1 if there is none.
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maxShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > maxShownChars)
+        end = cutWithinLimit(text);
+    // Blank space at the end is nothing to announce, so it does not count as more text.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// A box with an OK button only, for messageBox and showError.
+void showNotice(QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    const QString shown = leadingPart(text);
+    QMessageBox box(icon, caption, shown, QMessageBox::Ok, QApplication::activeWindow());
+    makePlain(box);
+    if (shown != text) {
+        // The details pane scrolls and takes plain text only. It gets the whole text, so that
+        // it can be read and copied in one piece.
+        box.setDetailedText(text);
+        // The details come with a button of their own; Enter and Esc must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 } // namespace
 
 void GuiUi::messageBox(const QString& caption, const QString& text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), captionOrTitle(caption), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    makePlain(box);
-    box.exec();
+    showNotice(boxIcon(icon), captionOrTitle(caption), text);
 }
 
 // Esc or closing the box counts as Cancel, so only a press of OK returns true.
@@ -68,6 +132,8 @@
     QMessageBox box(boxIcon(icon), captionOrTitle(caption), text,
                     QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
     makePlain(box);
+    // Unlike a notice, a question shows its whole text at any length: the person must see all
+    // that is being agreed to, and the question itself may stand at the end.
     // The default button is the one Enter presses; with defaultOk false a stray Enter declines.
     box.setDefaultButton(defaultOk ? QMessageBox::Ok : QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -138,10 +204,7 @@
 // Gives the same box as messageBox with an empty caption and the Error icon.
 void GuiUi::showError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    makePlain(box);
-    box.exec();
+    showNotice(QMessageBox::Critical, QApplication::applicationName(), text);
 }
 
 // The zero timer fires only once control is back in an event loop, so the caller finishes its work
